The language section decision table creates a new temporary directory and writes a complete universe.ini for each case, even when several cases use exactly the same file and differ only in the user's language. File system work is the expensive part of this test, and the repeated writes check nothing new. Please have the test write each distinct universe.ini once and run every user language meant for it against that copy. Every present combination of file, user language and expected outcome must still be checked, and a failure must still show which case it belongs to.

The test walks a flat table in which each DecisionCase holds a description, the ini text, a user language and three expected results. For every row the loop constructs a ScopedTempDirectory, writes universe.ini with kTextSections appended, sets the user language, calls InitTexts and makes four comparisons. The directory is removed again at the end of the iteration. With fourteen rows, that means fourteen directories created, fourteen files written and fourteen directories removed.

Several of those files are identical. Four rows pass everyLanguage unchanged, with the user languages 0x0409, 0x0412, 0x0804 and 0x0407. Two more rows pass the same text with the preference LangId=0x0419 in front, for 0x0412 and 0x0407. The fourteen rows therefore need only ten distinct files. I have no timings, but creating a directory, writing a file and deleting both are file system operations that change the disk, while the comparisons at most read the small file back. If this loop is to become cheaper, the repeated setup is the place to start.

The cause is the shape of the table. Because the ini text is a field of the row, the loop cannot tell that two rows need the same file. I want the table to state that relation directly, so I split it into two structures. DecisionFile holds the ini text and a list of cases, and DecisionCase keeps the description, the user language and the expectations. The outer loop then prepares a file, and the inner loop runs the cases on it.

I could instead keep the flat table and skip the write when a row's text equals that of the previous row. In the present order of the rows this would save three files, not four, because the saving would depend on that order, and a row inserted in the middle of a group would silently lose it. It would also carry a directory and a remembered text from one iteration to the next. With the nested table, the sharing is visible to whoever adds the next case, and the directory keeps a plain scope.

Another tempting step is to create a single directory and overwrite its universe.ini for each distinct text. I decide against it. The Windows profile functions may keep a file's contents cached, and I would have to check how they notice a rewrite at the same path within a very short time. If such a cache returned the previous text, the test would fail or pass for the wrong reason. One fresh directory per distinct file avoids the question, since no path is written with two different contents, and a comment in the loop says so.

Reading one unchanged file several times raises no such doubt. InitTexts still runs for every case, so g_strIniPath and g_strLangSection are set again each time, and the header promises that LoadText reads the file on every call. SetUserLanguage still comes directly before InitTexts within each case. That order matters, because the user's language takes part in the choice of the section. Only the preparation of the file moves out of the per-case work.

Take the user languages 0x0409 and 0x0412 on everyLanguage. Under the present lines, the first gets its own directory and expects ENGLISH, LangClassDefault and "ok of ENGLISH". The second gets another directory with the same bytes and expects KOREAN, LangClassKoreanOrChineseSimplified and "ok of KOREAN". Under the new lines, both run in one directory after one write, and the expected values are the same. The same holds for the pair behind LangId=0x0419, where 0x0412 still has to give KOREAN and 0x0407 still has to give MAIN.

Sharing a file must not let a stale result pass. Within the everyLanguage group, the expected sections are ENGLISH, KOREAN, CHINESE_SIMPLIFIED and MAIN, in that order, so each case differs from the one before it. In the other shared group, KOREAN is followed by MAIN. If InitTexts kept an earlier section because the path had not changed, the second case of either group would fail. The test now pins this down as well, since today the path differs from row to row.

The row for 0x0C04 looks like a candidate for the shared file, because everyLanguage already has a 0x0c04 entry. I leave it on its own file on purpose. In everyLanguage, 0x0404 and 0x0c04 both name CHINESE_TRADITIONAL, so a lookup that wrongly used 0x0404 would still give the expected section. The small file has no 0x0404 entry, and its 0x3076=MAIN entry catches a decimal key. Saving one more file is not worth weakening that check, and I record the reason beside everyLanguage so that nobody merges the two later.

This row currently sits between the user language case and the Korean case, so it has to move behind the everyLanguage group. The order of the cases does not matter for their results, because each one sets the language and calls InitTexts itself. The comment about 3076 moves with it. No ini text changes in the process, which also leaves the missing entries for 0x0407 and 0x0419 as the fallback cases need them.

Failure output needs some care. Today SCOPED_TRACE(c.description) comes before the write, so a failed ASSERT_TRUE names its case. In the new structure the write happens before any case begins, so I put a trace with the ini text in the outer loop and keep the description trace in the inner one. A write failure then shows which file is affected, and a failed expectation shows both the description and the file. The assertion still ends the whole test, exactly as it does now.

The expected section and the expected text can become const wchar_t pointers. They are all literals, and the braces of a nested table would otherwise copy each std::wstring once more when the inner list is placed in the outer one. The comparisons still work, because ToWide returns a std::wstring, which compares with a wide literal by content. This saving is tiny next to that of the files. The ini text stays a std::string, since several entries are built by concatenation with everyLanguage.

I need no new test for this, because the table is itself the test. What I have to check is completeness: fourteen descriptions before and after, each with the same ini text, user language, section, class and IDS_OK text. All four comparisons stay in the inner loop, including the one that resolves the section again from g_strIniPath. The comment at the top of the file gains a line saying that each universe.ini is written once, so the reader knows that sharing is intended.

@@ -4,6 +4,7 @@
  * order of choice: the preferred language, the user's language, the 0x0400 entry and at last no
  * section, where a missing or empty entry passes on to the next step. Two smaller tables check the
  * language key's format and the class names without a file.
+ * Each universe.ini is written once and read under every user language the table tries on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
     "[CHINESE_SIMPLIFIED]\r\nIDS_OK=ok of CHINESE_SIMPLIFIED\r\n"
     "[KOREAN]\r\nIDS_OK=ok of KOREAN\r\n";
 
-// One file and user language with the outcome. The ini text holds only the part that chooses the
-// language; the text sections are added when the file is written.
+// One user language with the outcome on the file it is tried on.
 struct DecisionCase {
     const char* description;
+    LANGID userLanguage;
+    const wchar_t* expectedSection;
+    int expectedClass;
+    const wchar_t* expectedOk;  // the text of IDS_OK afterwards
+};
+
+// One file with all the cases that read it. The ini text holds only the part that chooses the
+// language; the text sections are added when the file is written.
+struct DecisionFile {
     std::string ini;
-    LANGID userLanguage;
-    std::wstring expectedSection;
-    int expectedClass;
-    std::wstring expectedOk;  // the text of IDS_OK afterwards
+    std::vector<DecisionCase> cases;
 };
 
 }  // namespace
@@ -41,63 +47,69 @@
 TEST_F(TextsTest, LanguageSectionDecisionTable)
 {
     // Has no entry for 0x0407 or 0x0419, which the fallback cases need to get past a step. Adding
-    // one of them would change what those cases test.
+    // one of them would change what those cases test. Its entries 0x0404 and 0x0c04 name the same
+    // section, so the case for 0x0C04 has a file of its own that can tell the two keys apart.
     const std::string everyLanguage =
         "[Language]\r\n0x0411=JAPANESE\r\n0x0409=ENGLISH\r\n0x0404=CHINESE_TRADITIONAL\r\n"
         "0x0c04=CHINESE_TRADITIONAL\r\n0x0804=CHINESE_SIMPLIFIED\r\n0x0412=KOREAN\r\n0x0400=MAIN\r\n";
     // The preference holds a key of the Language section, not a section name: LangId=0x0411 leads
     // to the entry 0x0411=JAPANESE and so to [JAPANESE], though the user's language is 0x0409.
-    const std::vector<DecisionCase> cases = {
-        {"preferred language wins over the user's", "[Prefer]\r\nLangId=0x0411\r\n" + everyLanguage, 0x0409,
-         L"JAPANESE", LangClassJapanese, L"ok of JAPANESE"},
-        {"user language without a preference", everyLanguage, 0x0409, L"ENGLISH", LangClassDefault,
-         L"ok of ENGLISH"},
+    const std::vector<DecisionFile> files = {
+        {"[Prefer]\r\nLangId=0x0411\r\n" + everyLanguage,
+         {{"preferred language wins over the user's", 0x0409, L"JAPANESE", LangClassJapanese, L"ok of JAPANESE"}}},
+        {everyLanguage,
+         {{"user language without a preference", 0x0409, L"ENGLISH", LangClassDefault, L"ok of ENGLISH"},
+          {"Korean", 0x0412, L"KOREAN", LangClassKoreanOrChineseSimplified, L"ok of KOREAN"},
+          {"simplified Chinese", 0x0804, L"CHINESE_SIMPLIFIED", LangClassKoreanOrChineseSimplified,
+           L"ok of CHINESE_SIMPLIFIED"},
+          {"no key for the user language falls back to 0x0400", 0x0407, L"MAIN", LangClassDefault, L"ok of MAIN"}}},
         // 3076 is 0x0C04 in decimal: a decimal key would pick MAIN.
-        {"user language 0x0C04 is looked up as 0x0c04",
-         "[Language]\r\n0x0c04=CHINESE_TRADITIONAL\r\n0x3076=MAIN\r\n", 0x0C04, L"CHINESE_TRADITIONAL",
-         LangClassChineseTraditional, L"ok of CHINESE_TRADITIONAL"},
-        {"Korean", everyLanguage, 0x0412, L"KOREAN", LangClassKoreanOrChineseSimplified, L"ok of KOREAN"},
-        {"simplified Chinese", everyLanguage, 0x0804, L"CHINESE_SIMPLIFIED", LangClassKoreanOrChineseSimplified,
-         L"ok of CHINESE_SIMPLIFIED"},
-        {"no key for the user language falls back to 0x0400", everyLanguage, 0x0407, L"MAIN", LangClassDefault,
-         L"ok of MAIN"},
-        {"preference naming a missing key falls through to the user language",
-         "[Prefer]\r\nLangId=0x0419\r\n" + everyLanguage, 0x0412, L"KOREAN", LangClassKoreanOrChineseSimplified,
-         L"ok of KOREAN"},
-        {"preference and user language both missing fall back to 0x0400",
-         "[Prefer]\r\nLangId=0x0419\r\n" + everyLanguage, 0x0407, L"MAIN", LangClassDefault, L"ok of MAIN"},
-        {"empty preference falls through to the user language", "[Prefer]\r\nLangId=\r\n" + everyLanguage, 0x0411,
-         L"JAPANESE", LangClassJapanese, L"ok of JAPANESE"},
-        {"preference naming an empty entry falls through",
-         "[Prefer]\r\nLangId=0x0419\r\n[Language]\r\n0x0419=\r\n0x0409=ENGLISH\r\n", 0x0409, L"ENGLISH",
-         LangClassDefault, L"ok of ENGLISH"},
-        {"preference without a Language section", "[Prefer]\r\nLangId=0x0411\r\n", 0x0411, L"", LangClassDefault,
-         L"OK"},
-        {"no entry matches and no 0x0400", "[Language]\r\n0x0411=JAPANESE\r\n", 0x0409, L"", LangClassDefault,
-         L"OK"},
+        {"[Language]\r\n0x0c04=CHINESE_TRADITIONAL\r\n0x3076=MAIN\r\n",
+         {{"user language 0x0C04 is looked up as 0x0c04", 0x0C04, L"CHINESE_TRADITIONAL",
+           LangClassChineseTraditional, L"ok of CHINESE_TRADITIONAL"}}},
+        {"[Prefer]\r\nLangId=0x0419\r\n" + everyLanguage,
+         {{"preference naming a missing key falls through to the user language", 0x0412, L"KOREAN",
+           LangClassKoreanOrChineseSimplified, L"ok of KOREAN"},
+          {"preference and user language both missing fall back to 0x0400", 0x0407, L"MAIN", LangClassDefault,
+           L"ok of MAIN"}}},
+        {"[Prefer]\r\nLangId=\r\n" + everyLanguage,
+         {{"empty preference falls through to the user language", 0x0411, L"JAPANESE", LangClassJapanese,
+           L"ok of JAPANESE"}}},
+        {"[Prefer]\r\nLangId=0x0419\r\n[Language]\r\n0x0419=\r\n0x0409=ENGLISH\r\n",
+         {{"preference naming an empty entry falls through", 0x0409, L"ENGLISH", LangClassDefault,
+           L"ok of ENGLISH"}}},
+        {"[Prefer]\r\nLangId=0x0411\r\n",
+         {{"preference without a Language section", 0x0411, L"", LangClassDefault, L"OK"}}},
+        {"[Language]\r\n0x0411=JAPANESE\r\n",
+         {{"no entry matches and no 0x0400", 0x0409, L"", LangClassDefault, L"OK"}}},
         // The class compares exactly; the profile reader matches section names regardless of case.
-        {"section names are case-sensitive for the class", "[Language]\r\n0x0411=Japanese\r\n", 0x0411,
-         L"Japanese", LangClassDefault, L"ok of JAPANESE"},
-        {"empty file", "", 0x0409, L"", LangClassDefault, L"OK"},
+        {"[Language]\r\n0x0411=Japanese\r\n",
+         {{"section names are case-sensitive for the class", 0x0411, L"Japanese", LangClassDefault,
+           L"ok of JAPANESE"}}},
+        {"", {{"empty file", 0x0409, L"", LangClassDefault, L"OK"}}},
     };
-    for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.description);
-        ScopedTempDirectory caseDir;
-        // The added text begins with a section header, so a case's own text must be empty or end
+    for (const DecisionFile& file : files) {
+        SCOPED_TRACE(file.ini);
+        // A fresh directory for each file: no path is written twice with different texts.
+        ScopedTempDirectory fileDir;
+        // The added text begins with a section header, so a file's own text must be empty or end
         // with a line end.
-        ASSERT_TRUE(WriteBytes(caseDir.Path() + L"universe.ini", c.ini + kTextSections));
-        // Must come before InitTexts, which chooses the section by the user's language.
-        SetUserLanguage(c.userLanguage);
+        ASSERT_TRUE(WriteBytes(fileDir.Path() + L"universe.ini", file.ini + kTextSections));
+        for (const DecisionCase& c : file.cases) {
+            SCOPED_TRACE(c.description);
+            // Must come before InitTexts, which chooses the section by the user's language.
+            SetUserLanguage(c.userLanguage);
 
-        InitTexts(caseDir.Path().c_str());
-        EXPECT_EQ(c.expectedSection, ToWide(g_strLangSection));
-        // Working the section out again from the stored path has to give the same name that
-        // InitTexts kept.
-        EXPECT_EQ(c.expectedSection, ToWide(ResolveLanguageSection(g_strIniPath)));
-        EXPECT_EQ(c.expectedClass, LangClassFromSection(g_strLangSection));
-        // Shows that the chosen section is really used. Where no section was chosen the default
-        // "OK" is expected, although the file has texts in every section.
-        EXPECT_EQ(c.expectedOk, ToWide(LoadText(IDS_OK)));
+            InitTexts(fileDir.Path().c_str());
+            EXPECT_EQ(c.expectedSection, ToWide(g_strLangSection));
+            // Working the section out again from the stored path has to give the same name that
+            // InitTexts kept.
+            EXPECT_EQ(c.expectedSection, ToWide(ResolveLanguageSection(g_strIniPath)));
+            EXPECT_EQ(c.expectedClass, LangClassFromSection(g_strLangSection));
+            // Shows that the chosen section is really used. Where no section was chosen the default
+            // "OK" is expected, although the file has texts in every section.
+            EXPECT_EQ(c.expectedOk, ToWide(LoadText(IDS_OK)));
+        }
     }
 }
 
